Enlarging EGA pixel art blurs it. A small sprite whose pixels are exact EGA colours comes back with in-between colours along its edges when the size asked for is two, three or four times its own, because it is resampled like a photo. Without a size the same image keeps its colours exactly.

When both sides grow by a whole number, an image of pure EGA colours, with pixels either opaque or fully transparent, should keep hard edges and exact colours. Photos, partly transparent images, reductions and uneven scales should still be resampled smoothly.

The comment at the top of the file describes two treatments. With a size, the image is resampled in linear light, ending in Lanczos 3. Without one, its own pixels are kept, so that EGA colours stay exactly themselves. ResampleImage makes no distinction by content: it extracts the three colour bands, converts them to scRGB and goes on from there, whether the image is a photo or a sprite in sixteen colours.

For a photo that is right. For pixel art it defeats the purpose of the converter. A Lanczos filter that enlarges a hard edge between two EGA colours produces values between them, and most of those are not EGA colours. The program then has to map them back, and ConvertOptions::DitherUsed picks diffusion for a resized image unless the user asks otherwise. A clean edge therefore probably ends up as scattered dots in the picture.

Enlargement by a whole number has an exact answer, which is to turn each source pixel into a block of equal pixels. It is exact only when both factors are whole. At a factor of 2.5 some pixels would have to become wider than others, and smooth resampling remains the better compromise there. The two factors may differ from each other, since a block of 2 x 3 pixels is as well defined as one of 2 x 2. A reduction cannot pass the test width % image->Xsize == 0, because a positive width smaller than Xsize leaves itself as the remainder.

The content has to decide as well, since a photo enlarged three times should not turn into blocks. ExactEgaColour already tells whether three sRGB bytes are an EGA colour, so I can require that of each opaque pixel. This needs no new option, which would have to live in ConvertOptions and in the command line. The check stops at the first pixel that fails, and in a photo that usually comes very early. A black and white line drawing also counts as EGA art, and I accept that: its enlarged edges become stepped instead of grey, but its two colours survive.

Transparency needs a rule of its own. A fully transparent pixel shows just the background, which is an EGA colour, so whatever colour bytes it holds are irrelevant and the check skips it. A pixel with an alpha between 1 and 254 mixes with the background and generally gives some other colour. It also suggests a soft edge that its author wanted, so one such pixel sends the whole image to the filter.

I compose the image at its own size with ComposePixels and repeat the result, so the background is handled by the same code that serves an image kept at its own size. The seeThrough count must then describe the enlarged picture, so it is multiplied by both factors. For a sprite with transparent parts this count can differ from the one the filter gives, because the filter also creates partly transparent pixels along the outline.

Reading the pixels for the check raises one concern. libvips decodes lazily, and an image opened for sequential access can be read only once from top to bottom; how the loader opens it still has to be checked. If I read the bytes, rejected the image and let the filter read the same source again, that second read could fail. I therefore take a copy with vips_image_copy_memory, which keeps the header fields such as the interpretation, and let the rest of ResampleImage work from that copy. The copy is made only when both factors are whole, so it never has more pixels than the output. A decoding failure at this point goes through the existing fail lambda and returns false with the libvips reason.

Take an opaque 16 x 16 sprite in EGA colours brought to 64 x 64. Today the pixels along each colour edge are blends. With the change both factors are 4, each source pixel fills a 4 x 4 block, and the output pixel at column 5, row 9 has exactly the bytes of source column 1, row 2. If 10 of the source pixels are fully transparent, seeThrough is 160.

The same sprite brought to 40 x 40 leaves a remainder of 8 on each side, so it is filtered as before and no copy is made. A 100 x 100 photo brought to 300 x 300 passes the size test but fails the colour check, so it is filtered too, this time from the copy in memory. The pixels going into the filter are the same, so its result should be the same.

A test should enlarge a small EGA image by different factors across and down and compare every output pixel with its source pixel. It should include a fully transparent pixel with arbitrary colour bytes and check both the background and seeThrough. Two further cases should each spoil the condition once, with a single non-EGA pixel and with a single pixel of alpha 128, and confirm that blended colours still appear. An image brought to its own size is also worth a case, because both factors are then 1 and EGA art comes back unchanged.

@@ -2,7 +2,8 @@
 // libvips in linear light (a box shrink to near the size, then Lanczos 3), colours
 // premultiplied by their alpha so that transparent pixels lend no colour, and composed
 // over the background colour; without a size, the image's own pixels, opaque ones
-// untouched, so that EGA colours stay exactly themselves.
+// untouched, so that EGA colours stay exactly themselves. Pixel art in EGA colours that
+// grows by whole numbers is not resampled either: each pixel becomes a block of its colour.
 #include <vips/vips.h>
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,9 @@
 
 // Turns the size options into a width and height in pixels, and a decoded image into an RgbImage
 // of three bytes a pixel. SizeFor does arithmetic on the image's dimensions alone; ResampleImage
-// takes a width and height of that sort, while ComposeImage keeps the image's own. Both put the
-// EGA background behind the pixels and count in seeThrough those that let it show. Failure is a
+// takes a width and height of that sort, and filters the image or repeats its pixels, while
+// ComposeImage keeps the image's own size. Both put the EGA background behind the pixels and
+// count in seeThrough those of the result that let it show. Failure is a
 // false return with the reason in error. Each intermediate VipsImage sits in a unique_ptr, so an
 // early return releases it.
 struct Unref {
@@ -46,6 +48,35 @@
 std::string Number(long n) { return std::to_string(n); }
 
 Linear Background(int colour) { return EgaLinear(colour & 15); }
+
+// Whether n pixels of 3 or 4 bytes (alpha last) are EGA pixel art: the opaque ones exactly EGA
+// colours, the others fully transparent, whatever colour they hold. A photo usually fails early.
+bool OnlyEga(const uint8_t* pixels, int bands, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t* p = pixels + i * bands;
+        int alpha = bands < 4 ? 255 : p[3];
+        if (alpha == 0) continue;
+        if (alpha < 255 || ExactEgaColour(p) < 0) return false;
+    }
+    return true;
+}
+
+// The image with each pixel made a block of across x down pixels.
+void RepeatPixels(const RgbImage& from, int across, int down, RgbImage& out) {
+    out.width = from.width * across, out.height = from.height * down;
+    size_t rowBytes = size_t(3) * out.width;
+    out.rgb.resize(rowBytes * out.height);
+    out.seeThrough = from.seeThrough * across * down;
+    const uint8_t* p = from.rgb.data();
+    uint8_t* q = out.rgb.data();
+    for (int y = 0; y < from.height; y++) {
+        const uint8_t* row = q;
+        for (int x = 0; x < from.width; x++, p += 3)
+            for (int k = 0; k < across; k++) q = std::copy(p, p + 3, q);
+        // the other rows of the blocks repeat the first
+        for (int k = 1; k < down; k++) q = std::copy(row, row + rowBytes, q);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +172,8 @@
     return true;
 }
 
+// EGA pixel art whose sides both grow by whole numbers has its pixels repeated; everything else
+// goes through the filter.
 bool ResampleImage(VipsImage* image, int width, int height, int background, RgbImage& out,
                    std::string& error) {
     bool alpha = image->Bands == 4;
@@ -149,6 +182,22 @@
         error = VipsReason();
         return false;
     };
+    Image held;
+    if (width % image->Xsize == 0 && height % image->Ysize == 0) {
+        // The source may allow only one pass over its pixels, so they are held in memory, and the
+        // filter reads them from there when this is not pixel art.
+        held.reset(vips_image_copy_memory(image));
+        if (!held) return fail();
+        image = held.get();
+        auto* bytes = static_cast<const uint8_t*>(vips_image_get_data(image));
+        if (!bytes) return fail();
+        if (OnlyEga(bytes, image->Bands, size_t(image->Xsize) * image->Ysize)) {
+            RgbImage own;
+            ComposePixels(bytes, image->Bands, image->Xsize, image->Ysize, background, own);
+            RepeatPixels(own, width / image->Xsize, height / image->Ysize, out);
+            return true;
+        }
+    }
     Image colour, linear, premultiplied;
     if (vips_extract_band(image, &t, 0, "n", 3, nullptr)) return fail();
     colour.reset(t);
